The monitoring end-to-end tests cover a critical line that drops while the program is already watching, but not one that is low before the program connects. The pseudo-terminal test relies on exactly that: it says a line read low at the connection would start the alarm at once, and no test here shows it. Cover that case over the network port, up to the dry-run shutdown request. Also make sure the stored last-shutdown text comes from the run under test and stays unchanged when no shutdown is requested, and that waiting for the request cannot stall the program on unread output.

The pseudo-terminal test is a negative test. It waits until the lines have been evaluated at the connection and then expects that shutdown-requests.log does not exist. Its comment gives the reason this is meaningful: a line read low there would have started the alarm at once. That sentence carries the whole test, yet it is only a comment.

The network test does not fill the gap. It types "critical on" into the simulator when the program is already connected, so it exercises a drop that happens under the program's eyes. If the program reacted to changes but ignored a line that was low from the beginning, the network test would still pass. The pseudo-terminal test would pass as well, for the wrong reason. The missing positive case is a real critical line that is low before the program connects.

I can build that case from pieces the network test already uses. The simulator starts, the first run stores its settings, and then "critical on" is sent and "cd=0" awaited before the monitoring run begins. I expect the simulator to keep the line state while no client is connected, since the command changes the simulator and not the connection. From then on the program has to reach the same end as in the existing case: one plain shutdown request and the stored last-shutdown text.

In the new case I deliberately do not wait for the status bar to return to "Ready". With a low line, the alarm probably starts around the evaluation, and its notice may take over what the program shows. The record file is the outcome that matters, so the test waits for that alone. The bound is 35000 ms: 15 seconds, which is what the other waits allow for a connection, plus the 20 seconds the existing test allows for the alarm. Before the program starts, the test also asserts that no record exists, so that the first run cannot be the source of the request.

The existing wait for the record has a weakness that a longer wait would make worse. It loops on fs::exists and sleeps 50 ms per turn, without reading the program's output. ChildProcess reads the pipe only inside calls such as WaitFor, Wait and Stop. The program runs with MAINSGUARD_VERBOSE=1, so it can keep writing while nobody reads. A pipe on Linux holds 64 KiB by default, and a program that fills it blocks in its write. The request would then never be recorded, and the failure would look like a missing alarm.

WaitForShutdownRequest therefore reads while it waits. It calls app.WaitFor with a newline, a 40 ms limit and the current size of the output as offset, so that only new output satisfies the call. The result is ignored because the call is there to drain the pipe. A 10 ms sleep follows, because WaitFor returns immediately once the output has ended, and without the sleep a crashed program would leave the test spinning until the deadline. The existing test keeps its limit of 20 seconds, now passed as 20000.

Waiting for some line of the program's output instead would drain the pipe too, but I do not know a text that reliably marks the request. The record is also the stronger evidence, since it is what the dry run leaves behind. Polling the file and draining the pipe side by side keeps the evidence the test already relies on.

The check on ups_last_shutdown has a smaller gap. It only asks whether the text matches ".+ Mode: 1" at the end, and never looks at what was there before the alarm. Suppose the store already held "earlier Mode: 1" when the monitoring run began, and the program failed to write the value. Under the present lines the regex matches and the test passes. With the new lines the test also compares the final text with the one read before the run, finds "earlier Mode: 1" both times, and EXPECT_NE fails.

For the ordinary case, suppose the value is absent at first. LastShutdown then returns "Not Found", which is how ReadRegistryValue reports a missing value. After the request the store holds some text ending in " Mode: 1", so the regex matches and the two strings differ. If the first run did store some other text, the comparison still holds, because it assumes nothing about what that text is. I prefer this to demanding a specific starting value, which the test has no basis for.

The same reading sharpens the pseudo-terminal test. There the text is read after the first run and its settings, and again once the lines have been evaluated, and the two must be equal. That pins the absence of a shutdown in the store as well as in the log file. I make the comparison before app.Stop, so that it speaks only about monitoring and not about anything the program may do on its way out. Reading the store while the program has it open is fine, because SqliteRegistry is meant for several processes at once.

The two network cases must agree on what a correct ending is, so those checks belong in one helper. StopAndExpectOneShutdownRequest ends the program, expects exit code 0, matches the whole log against the existing single-line regex, and then checks the stored text. Because regex_match covers the entire file and the pattern allows one line, a second request in the same run fails it. A record with mode=1 fails as well, since the pattern requires mode=2. Both patterns keep their present text.

The helper uses only EXPECT checks, so a failure inside it never leaves the calling test half finished, and each test still stops the simulator itself afterwards. The fatal check stays in the test body: ASSERT_TRUE around the wait, which prints app.Seen() on a timeout. A fatal check inside the helper would return only from the helper and let the test run on. I also considered a fixture for the common set-up, but it would touch every test without checking anything new.

What the new case should pin down is that a critical line low from the start ends in exactly one plain shutdown request, with the line still low when the program ends. The opening comment should then say that both ways of meeting a critical line are covered. The comment in the pseudo-terminal test can point to the case that backs its claim.

@@ -2,7 +2,8 @@
 // carries no modem lines, the program says so, and its lines - which read
 // low there - never count as a mains failure or a critical alarm. Over a
 // network serial port the simulator has real lines: a critical alarm there
-// ends in the (dry-run) shutdown request.
+// ends in the (dry-run) shutdown request, whether the line drops while the
+// program watches or is low before it connects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,40 @@
   StoreCriticalAlarmSettings(root, {{"txtFirstFalueTime", "1"}});
 }
 
+// What the store says about the last shutdown ("Not Found" when nothing).
+std::string LastShutdown(const fs::path& root) {
+  SqliteRegistry registry(root.string());
+  return ReadRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, "ups_last_shutdown");
+}
+
+// Waits until a shutdown request is on record; false when `ms` have passed
+// without one. The program's output is read meanwhile: it is verbose, and
+// a full pipe would block the program before it comes to the request.
+bool WaitForShutdownRequest(ChildProcess& app, const fs::path& root, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!fs::exists(root / "shutdown-requests.log")) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    app.WaitFor("\n", 40, app.Seen().size());
+    // WaitFor returns at once when the output has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the program, the critical line still low, and checks what its run
+// left: one request, plain shutdown (mode 2), and a last-shutdown text that
+// is not the one from before the run.
+void StopAndExpectOneShutdownRequest(ChildProcess& app, const fs::path& root,
+                                     const std::string& lastBefore) {
+  EXPECT_EQ(app.Stop(), 0);
+  const std::string requests = ReadText(root / "shutdown-requests.log");
+  EXPECT_TRUE(std::regex_match(requests, std::regex(R"(\d{4}-\d\d-\d\dT[^ ]+ mode=2 command=[^\n]+\n)")))
+      << requests;
+  const std::string last = LastShutdown(root);
+  EXPECT_TRUE(std::regex_match(last, std::regex(R"(.+ Mode: 1)"))) << last;
+  EXPECT_NE(last, lastBefore);
+}
+
 TEST(MonitoringE2E, PtyWithoutModemLinesNeverRequestsAShutdown) {
   if (std::string(MG_APP_PATH).empty() || std::string(MG_SIM_PATH).empty()) {
     GTEST_SKIP() << "program or simulator not built";
@@ -66,6 +101,7 @@
   ASSERT_TRUE(sim.WaitFor("\n", 5000)) << "the simulator printed no device";
   const std::vector<std::string> env = ProgramEnv(root);
   FirstRunThenMonitoringSettings(root);
+  const std::string lastBefore = LastShutdown(root);
 
   ChildProcess app;
   ASSERT_TRUE(app.Start(MG_APP_PATH, {}, env));
@@ -75,12 +111,14 @@
   // Monitoring is on: the tray shows the connected-and-watching icon, and
   // the lines were evaluated at the connection (the port is opened once
   // more for them) with nothing armed: a line read low there would have
-  // started the alarm at once. That no alarm starts later either, however
+  // started the alarm at once, as the case of the critical line low before
+  // the connection shows. That no alarm starts later either, however
   // long the lines stay low, is shown on virtual time
   // (LineMonitor.PortWithoutModemLinesNeverAlarmsAndShowsGreyLeds).
   EXPECT_TRUE(app.WaitFor(" icon 3 ", 5000)) << app.Seen();
   EXPECT_TRUE(LinesEvaluated(app)) << app.Seen();
   EXPECT_FALSE(fs::exists(root / "shutdown-requests.log"));
+  EXPECT_EQ(LastShutdown(root), lastBefore);
   EXPECT_EQ(app.Stop(), 0);
   EXPECT_EQ(sim.Stop(), 0);
 }
@@ -95,6 +133,7 @@
   NetworkSim sim;
   ASSERT_TRUE(sim.Start(root)) << sim.proc.Seen();
   FirstRunThenMonitoringSettings(root);
+  const std::string lastBefore = LastShutdown(root);
 
   ChildProcess app;
   ASSERT_TRUE(app.Start(MG_APP_PATH, {}, ProgramEnv(root)));
@@ -107,24 +146,35 @@
   ASSERT_TRUE(sim.proc.WaitFor("cd=0", 5000)) << sim.proc.Seen();
   // A 0-minute alarm shuts down on its third second, after the three
   // seconds the sequence keeps the notice on screen.
-  const fs::path record = root / "shutdown-requests.log";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForShutdownRequest(app, root, 20000)) << app.Seen();
+  StopAndExpectOneShutdownRequest(app, root, lastBefore);
+  EXPECT_EQ(sim.proc.Stop(), 0);
+}
+
+// The line is low before the program starts, so it never drops while the
+// program watches: being read low at the connection has to be enough. The
+// test without modem lines relies on this when it finds no alarm there.
+TEST(MonitoringE2E, CriticalLineLowBeforeTheConnectionEndsInTheShutdownRequest) {
+  if (std::string(MG_APP_PATH).empty() || std::string(MG_SIM_PATH).empty()) {
+    GTEST_SKIP() << "program or simulator not built";
   }
-  ASSERT_TRUE(fs::exists(record)) << app.Seen();
-  // One request in the whole run, plain shutdown (mode 2), with the line
-  // still low when the program ends.
-  EXPECT_EQ(app.Stop(), 0);
-  const std::string requests = ReadText(record);
-  EXPECT_TRUE(std::regex_match(requests, std::regex(R"(\d{4}-\d\d-\d\dT[^ ]+ mode=2 command=[^\n]+\n)")))
-      << requests;
+  const TempRoot temp("mg-monitoring-low-e2e");
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path& root = temp.Path();
+  NetworkSim sim;
+  ASSERT_TRUE(sim.Start(root)) << sim.proc.Seen();
+  FirstRunThenMonitoringSettings(root);
+  const std::string lastBefore = LastShutdown(root);
+  ASSERT_TRUE(sim.proc.Send("critical on\n"));
+  ASSERT_TRUE(sim.proc.WaitFor("cd=0", 5000)) << sim.proc.Seen();
+  ASSERT_FALSE(fs::exists(root / "shutdown-requests.log"));
+
+  ChildProcess app;
+  ASSERT_TRUE(app.Start(MG_APP_PATH, {}, ProgramEnv(root)));
+  // 15 seconds for the connection, then 20 for the alarm.
+  ASSERT_TRUE(WaitForShutdownRequest(app, root, 35000)) << app.Seen();
+  StopAndExpectOneShutdownRequest(app, root, lastBefore);
   EXPECT_EQ(sim.proc.Stop(), 0);
-
-  SqliteRegistry registry(root.string());
-  const std::string last =
-      ReadRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, "ups_last_shutdown");
-  EXPECT_TRUE(std::regex_match(last, std::regex(R"(.+ Mode: 1)"))) << last;
 }
 
 }  // namespace
